The scripted verdict cases in the device check tests go through the check one time. A user can test again from the result page, yet no scripted case follows that second round to its verdicts. Cover it, so that an answer left over from the first round would be noticed.

Run turns words into presses: the branches I am working beside handle "no" through Right() and the tab words through the tabs array, and the comment above Run lists the whole vocabulary. The left button of the result page is not part of it. A row of the verdict table can therefore reach the result page and jump back with "tab1", but it cannot ask for a complete new test. A script containing "retest" today matches none of the named words and lands in the closing else.

The last row of the table shows why the tab is no substitute. Going back with "tab1" forgets a broken speaker and keeps the working microphone, so its flags end at 0x10. Testing again should forget working answers too. I prefer a new word to a separate test function, because each row already states the flags, the verdict texts and the tab icons expected at the end, and a second round needs exactly these. The word goes through Press like the others, so using it while the button is not visible fails the test.

Two rows cover the two directions. In the first, "play no no check no no yes" gives 0x4 for the speaker, 0x40 for the microphone and 0x100 for the camera, together 0x144. After "retest", the answers "play yes check yes yes" must give 0x111 with three good icons. In the second, the first round gives 0x111 and the next one has a microphone that is not heard, so the result must be 0x141. A working bit kept from the first round would show up there as 0x151.

Both scripts end on the result page, as the existing rows do, and both use one device of each kind, so only the answers differ between the rounds. I leave out a row that tests again and goes straight to the result without answering: it would pin how an undecided verdict is drawn over an earlier one, which still has to be checked in the dialog's own code. The comment on Run has to name the new word, since it is the reference for anyone writing a script.

@@ -308,7 +308,8 @@
     }
 
     // Runs a script of presses: play, check, yes, no (the left and right
-    // answer of the step on show), tab1 ... tab4.
+    // answer of the step on show), tab1 ... tab4, retest (the left button of
+    // the result page).
     void Run(const QString& script)
     {
         // In tab order, so that "tab3" gives 3 and picks index 2, the camera.
@@ -327,6 +328,8 @@
                 Press(Left());
             else if (action == QLatin1String("no"))
                 Press(Right());
+            else if (action == QLatin1String("retest"))
+                Press(Form().btn14Result);
             else if (action.startsWith(QLatin1String("tab")))
                 Press(tabs[action.mid(3).toInt() - 1]);
             else
@@ -500,6 +503,18 @@
             << 1 << 1 << 1 << QStringLiteral("play no no check yes tab1 tab4") << 0x10u
             << QStringList { unknown, ok, unknown }
             << QStringList { "speaker.png", good, "camera.png" };
+        // The first round ends at 0x144. Testing again starts from 0, so no 4 of it may be left
+        // beside the answers of the second round.
+        QTest::newRow("speaker and microphone broken, retested, all work")
+            << 1 << 1 << 1
+            << QStringLiteral("play no no check no no yes retest play yes check yes yes") << 0x111u
+            << QStringList { ok, ok, ok } << QStringList { good, good, good };
+        // The other way round: unlike a tab, testing again forgets a working microphone too. A 1
+        // kept from the first round would make the flags 0x151.
+        QTest::newRow("all work, retested, microphone not heard")
+            << 1 << 1 << 1
+            << QStringLiteral("play yes check yes yes retest play yes check no no yes") << 0x141u
+            << QStringList { ok, broken, ok } << QStringList { good, bad, good };
     }
 
     // Every script has to end on the result step, because the checks after Run read the verdicts,
